Resolving a "user://" path picks its kind and its root directory through a chain of host comparisons that sets two separate variables in every branch. The final result is then put together by hand, once for package paths and once for "user://" paths. Adding a host or changing a root means keeping several assignments in step, and a missed one yields a half-filled result. State each host once, together with its kind and its root, and build every successful result in one place. Every path must resolve exactly as it does today, including unknown hosts and roots that are not set.

The "user://" half of `resolveVirtualPath` turns a host name into two facts, a `PathKind` and a root directory. It does so with mutable locals: `kind` starts as `PathKind::Invalid`, `root` starts as a null pointer, and three branches for "user", "cache" and "tmp" each assign both. The mapping is plain data, but it is spread over nine lines of control flow, and nothing ties the two assignments of a branch together.

The two possible slips behave differently. A branch that sets `kind` but forgets `root` ends in the `!root` test, so a good host is refused. A branch that sets `root` but forgets `kind` passes that test and returns a result of kind `Invalid` that still carries a real disk path. All three branches are correct today, so I am fixing the shape of the code and not a wrong result. The next host added is where such a slip would probably happen.

The second awkward point is the result itself. Both successful returns are positional initialisers that write the root twice, once as the front of `diskPath` and once as the last field. Those two have to agree, because the disk helpers open `resolved.root` together with `resolved.relative()`, which is the part of `diskPath` after the root. That rule deserves one function, with a comment that says why both fields come from the same argument.

For the mapping I use a `constexpr` array of `UserHost` records, each with a name, a kind and a pointer to a member of `FileSystemRoots`. A member pointer suits this better than a pointer to a string. The roots are empty until `initFileSystemRoots()` has run, so the table should say which field to read and leave the reading to the call. It also keeps the table free of run-time initialisation, which matters because paths may be resolved on any thread.

I considered a `std::unordered_map` and a switch-like helper that returns only the kind. The map brings allocation and static initialisation for three entries, and the helper would still need a second mapping from kind to root. A linear search in `findUserHost` over three short names is enough, and it returns null for a host that is not in the table.

The empty-root check stays with the caller and does not move into `resolvedBeneath`. For a package path the function passes `relative`, which has lost its leading '/', while an `Invalid` result has to carry the given text unchanged. A check inside the helper could only return the shortened text, so "/font/a.ttf" with no package root would come back as "font/a.ttf". On the "user://" side the check follows the lookup as a plain `root.empty()` test, since `root` is now a reference and the null case has already been answered.

Take "user://Cache/a/../b.txt?v=1" with the cache root set to "/w/cache/". `Url` lower-cases the host, folds the path to "b.txt" and cuts the query. The present chain reaches the "cache" branch and returns kind `Cache`, the disk path "/w/cache/b.txt" and the root "/w/cache/". With the table, `findUserHost` returns the second entry, and `resolvedBeneath` produces the same three values, with `path` still the full text as given. For "user://music/a.mp3" the present code leaves `root` null and returns `invalid(path)`; the new code gets null from the lookup and returns the same.

Package paths change only in how the result is assembled. "/font/./a.ttf" still gives the path "font/./a.ttf" and a disk path of the package root plus "font/a.ttf". The string from `foldDotSegments` is a temporary passed as a `std::string_view`, which is safe because it lives until the end of the full expression and the helper copies it. A null `url.path()` still becomes an empty rest, so the disk path is then the root itself.

Nothing outside this function has to change, because the new names sit in the anonymous namespace and the signature stays. Tests should pin down one path per host with its kind, root and disk path, a host in mixed case, an unknown host, and a package path with a leading '/'. A case with unset roots is also worth having for both forms, comparing the returned text with the input, though whether the fixture can reach that state still has to be checked.

@@ -11,9 +11,39 @@
 
 constexpr std::string_view userScheme = "user://";
 
+// A host that a "user://" path may name, with the kind and the root it selects.
+struct UserHost {
+    std::string_view name;
+    PathKind kind;
+    std::string FileSystemRoots::*root;
+};
+
+constexpr UserHost userHosts[] = {
+    { "user", PathKind::User, &FileSystemRoots::user },
+    { "cache", PathKind::Cache, &FileSystemRoots::cache },
+    { "tmp", PathKind::Temp, &FileSystemRoots::temp },
+};
+
 ResolvedPath invalid(std::string_view path)
 {
     return { PathKind::Invalid, std::string(path), std::string(path), {} };
+}
+
+// Null for a host that names no root.
+const UserHost* findUserHost(std::string_view name)
+{
+    for (const UserHost& host : userHosts) {
+        if (host.name == name)
+            return &host;
+    }
+    return nullptr;
+}
+
+// `rest` has its dot segments folded already. diskPath and root come from the
+// same `root`, because relative() cuts the one from the other.
+ResolvedPath resolvedBeneath(PathKind kind, std::string_view path, const std::string& root, std::string_view rest)
+{
+    return { kind, std::string(path), root + std::string(rest), root };
 }
 
 } // namespace
@@ -46,30 +76,21 @@
         std::string_view relative = path;
         if (relative.starts_with('/'))
             relative.remove_prefix(1);
-        return { PathKind::Package, std::string(relative), roots.package + foldDotSegments(relative), roots.package };
+        return resolvedBeneath(PathKind::Package, relative, roots.package, foldDotSegments(relative));
     }
 
     const Url url(path);
     const char* host = url.host();
     if (!url.isValid() || !host)
         return invalid(path);
-    const std::string_view name(host);
-    PathKind kind = PathKind::Invalid;
-    const std::string* root = nullptr;
-    if (name == "user") {
-        kind = PathKind::User;
-        root = &roots.user;
-    } else if (name == "cache") {
-        kind = PathKind::Cache;
-        root = &roots.cache;
-    } else if (name == "tmp") {
-        kind = PathKind::Temp;
-        root = &roots.temp;
-    }
-    if (!root || root->empty())
+    const UserHost* target = findUserHost(host);
+    if (!target)
+        return invalid(path);
+    const std::string& root = roots.*(target->root);
+    if (root.empty())
         return invalid(path);
     const char* urlPath = url.path();
-    return { kind, std::string(path), *root + (urlPath ? urlPath : ""), *root };
+    return resolvedBeneath(target->kind, path, root, urlPath ? urlPath : "");
 }
 
 } // namespace vorel
